After a rename or an exchange, the folder holding the new name must be synced so the entry survives a crash. Today the wrong folder is chosen when the path uses backslashes, ends in a slash, or lies directly in the root. An exchange also skips its second folder when the first sync fails. The right folders should be synced, and an exchange should try both, still reporting any failure.

ParentFolder decides which folder gets synced after a name changes, and it does so by cutting the raw text at the last forward slash. The rest of the file layer reads a path through CGamePath, where a backslash counts as a slash and empty or "." components name nothing. The two readings agree for a plain path such as "save/slot/Old.gs", but they part for other spellings that the layer accepts. A rename can then succeed in one folder while the sync goes to another, and the result still claims durability.

With "save\slot\a.gs", rfind finds no slash, so ParentFolder returns "." and the working directory is synced instead of save/slot. With "save/slot/", the cut falls at the trailing slash and gives "save/slot", which is the renamed folder itself, while its entry lives in save. With "/a", the result is an empty string, which names no folder, so the sync probably fails and a rename that has already happened is reported as failed. Once ParentFolder reads the path as CGamePath does, these three inputs give "save/slot", "save" and "/".

I could search for either separator and strip trailing ones by hand, but that would be a second set of path rules, and it would still mishandle a trailing "/.". CGamePath is documented as the one reading that every part of the file layer shares, and it is already available through the headers used here. Taking the prefix without the last component therefore matches what the rename acts on. I handle paths of at most one component separately, because GetPrefix describes a count of zero as the working folder, and an absolute path needs the root instead. An empty path keeps giving ".", as it does now.

ExchangeDurably has a related gap. It joins its two SyncDirectory calls with &&, so when the first folder cannot be synced, the second is never tried, although the swap has already changed entries in both. Running both calls first and combining their results afterwards gives the second entry its chance to reach the disk. The outcome is unchanged: kExchanged requires both syncs, and anything less is kFailed. The one visible difference is that the second SyncDirectory call now runs after a failed first one, so an installed step check is probably consulted once more in that case. When both syncs succeed, the sequence of calls stays the same, including the repeated sync when both names share a folder.

Tests should pin a rename whose target is written with backslashes and one whose target folder ends in a slash, and should confirm that the folder actually synced is the one holding the new entry. Checking only the boolean would not be enough, since syncing the wrong folder can also return true. For the exchange, a step check that fails only the first folder's sync should still see the second one attempted, with kFailed returned. Ordinary relative paths deserve a check too: "save/a" must still give "save", and a bare "a" must still give ".".

@@ -30,11 +30,17 @@
 
 bool PassStep() { return !StepCheck() || StepCheck()(); }
 
+// The folder that holds the path's last component. The path is read as the rest of the file layer
+// reads it (CGamePath), so that the folder synced is the one whose entry changed: "save/a",
+// "save\a" and "save/a/" all give "save".
 std::string ParentFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // A name with no slash lies in the working directory, so its folder is "."; "save/a" gives
-    // "save".
-    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+    const CGamePath gamePath(path);
+    const std::size_t count = gamePath.GetPartCount();
+    // A lone name lies in the working directory, or in the root when the path is absolute: "a"
+    // gives "." and "/a" gives "/".
+    if (count <= 1)
+        return gamePath.IsAbsolute() ? "/" : ".";
+    return gamePath.GetPrefix(count - 1).GetText();
 }
 
 // Flushes the buffers and the disk cache of an open file, then closes it.
@@ -135,9 +141,12 @@
         return ExchangeResult::kFailed;
     if (!RenameName(first, second, RENAME_EXCHANGE))
         return errno == EINVAL || errno == ENOSYS ? ExchangeResult::kUnsupported : ExchangeResult::kFailed;
-    // Both folders are synced because the two names may lie in different folders.
-    const bool synced = SyncDirectory(ParentFolder(first)) && SyncDirectory(ParentFolder(second));
-    return synced ? ExchangeResult::kExchanged : ExchangeResult::kFailed;
+    // Both folders are synced because the two names may lie in different folders. The names are
+    // already swapped here, so the second folder is synced even when the first one fails: its
+    // entry changed as well.
+    const bool firstSynced = SyncDirectory(ParentFolder(first));
+    const bool secondSynced = SyncDirectory(ParentFolder(second));
+    return firstSynced && secondSynced ? ExchangeResult::kExchanged : ExchangeResult::kFailed;
 }
 
 bool SyncFile(std::string_view path) {
